When the unit is found but the user may not open it, the program shows a udev fix whose rule lists only vendor 8888 and product 1234. A unit is also accepted by usage page and usage alone, whatever its ids, and for such a unit the suggested command changes nothing. The message box and the debug list should then offer a rule carrying that unit's own ids, while the known rule stays in the rules file. Units with the known ids, or without a vendor id, should be told exactly what they are told today.

The search accepts an interface in either of two ways. `hid_device_matches` is true when `matches_by_usage` holds, that is, when usage and usage page equal `kUnitUsage` and `kUnitUsagePage`, or when both ids equal `kUnitProductId` and `kUnitVendorId`. The advice given after a refused open knows only the second way. `permission_message` puts `kUdevRule` into its echo command, and that rule matches idVendor 8888 and idProduct 1234. A unit accepted by usage alone therefore gets a command that runs without complaint and leaves the permissions as they were.

Take an interface at /dev/hidraw3 with vendor 0x1111, product 0x2222, usage page 0xFF00 and usage 0x55AA. It matches, the open returns `PermissionDenied`, and today the box prints the rule for 8888 and 1234. With the new lines the echoed text has two rules: the known one, then one with idVendor 1111 and idProduct 2222. An interface with vendor 0x8888 and product 0x1234 still gets the single known rule, so its box stays the same character for character.

I keep the known rule and put the unit's own rule on a second line because the command uses `tee` on `kUdevRulePath`, which replaces the whole file. Writing only the tailored rule would take access away from a unit with the usual ids that already works on that machine. Appending with `tee -a` would avoid this, but it would add the same line again each time the user repeats the command. The line break sits inside the single quotes of the echo, so the shell passes it on and the command still pastes as it stands.

The alternative of widening `kUdevRule` itself does not work well. The rule goes by USB ids, and dropping them would open every hidraw node to the user at the seat. The ids of the refused interface are already in `HidInterfaceInfo` at the point of the refusal, so the narrow rule costs nothing extra to build. udev compares these attributes as text, and sysfs writes them as four lower-case hexadecimal digits, so vendor 0x0ABC has to become 0abc; `hex4` pads and formats with `%04x` for that reason.

`permission_message` is declared for other files and takes only a path and a language, and tests compare its result, so its signature and output must stay. I move its body into a local `permission_text` that also takes the rules, and `permission_message` becomes a call with `kUdevRule`. `hid_find_device` calls `permission_text` directly because it has the whole interface information. The id comparison moves into `matches_by_ids`, so the matching test and the decision about a separate rule cannot drift apart.

The debug list needs the same correction, since `permission_hint_line` sends the reader to a packaged rules file for the known ids. I leave that line alone and follow it with a second one that names the unit's ids and the rule to add. This also helps when several refused interfaces have different ids: only the first refusal opens a box, because `told` is true afterwards, but each newly refused path still writes its debug lines. I keep the single box, as a unit with several interfaces would otherwise raise several.

One edge case is an interface that reports vendor 0, which is also the default in `HidInterfaceInfo`. A rule for vendor 0000 would be useless, so `needs_own_rule` answers false there and the user gets today's text. Product 0 with a real vendor is a legal pair and does get its own rule.

A test should refuse the 0x1111 and 0x2222 interface and check that the box contains both rules, with the known one first, and that the extra debug line appears once while the unit stays plugged in. It should do this in both languages, since both texts share the same command. A second test should refuse an interface with the known ids, and a third one with vendor 0, each expecting exactly `permission_message` and no extra debug line. A vendor such as 0x0ABC pins down the padding and the lower case.

@@ -1,6 +1,7 @@
 #include "core/device_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/frame_protocol.h"
@@ -45,6 +46,33 @@
     return info.usage == kUnitUsage && info.usage_page == kUnitUsagePage;
 }
 
+bool matches_by_ids(const HidInterfaceInfo& info) {
+    return info.product_id == kUnitProductId && info.vendor_id == kUnitVendorId;
+}
+
+// kUdevRule goes by the ids, so a unit found by its usage under other ids
+// needs a rule of its own. Vendor 0 means the ids are not known.
+bool needs_own_rule(const HidInterfaceInfo& info) { return info.vendor_id != 0 && !matches_by_ids(info); }
+
+// An id as udev compares it: four lower-case hexadecimal digits.
+std::string hex4(uint16_t id) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// kUdevRule with the ids of this unit.
+std::string own_udev_rule(const HidInterfaceInfo& info) {
+    return "SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\", ATTRS{idVendor}==\"" + hex4(info.vendor_id) +
+           "\", ATTRS{idProduct}==\"" + hex4(info.product_id) + "\", TAG+=\"uaccess\"";
+}
+
+// Debug line that follows the permission hint for such a unit.
+std::string own_rule_hint_line(const HidInterfaceInfo& info) {
+    return "That rules file does not list the ids " + hex4(info.vendor_id) + ":" + hex4(info.product_id) +
+           " of the unit at " + info.path + ": add this line to it: " + own_udev_rule(info);
+}
+
 bool path_listed(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -63,7 +91,7 @@
 }  // namespace
 
 bool hid_device_matches(const HidInterfaceInfo& info) {
-    return matches_by_usage(info) || (info.product_id == kUnitProductId && info.vendor_id == kUnitVendorId);
+    return matches_by_usage(info) || matches_by_ids(info);
 }
 
 std::string permission_hint_line(const std::string& path) {
@@ -71,11 +99,14 @@
            ": install packaging/70-veltrana-tuner.rules into /etc/udev/rules.d and plug the unit in again";
 }
 
-std::string permission_message(const std::string& path, uint8_t language) {
-    // One command that writes the rule itself, so it works from any folder,
+namespace {
+
+// The permission message with `rules` as the text of the rules file.
+std::string permission_text(const std::string& path, uint8_t language, const std::string& rules) {
+    // One command that writes the rules itself, so it works from any folder,
     // with or without the source beside the program; broken after each "|"
     // and "&&" so that it reads whole and still pastes into a shell as it stands.
-    const std::string fix = std::string("echo '") + kUdevRule + "' |\n" + "sudo tee " + kUdevRulePath +
+    const std::string fix = std::string("echo '") + rules + "' |\n" + "sudo tee " + kUdevRulePath +
                             " >/dev/null &&\n"
                             "sudo udevadm control --reload-rules &&\n"
                             "sudo udevadm trigger";
@@ -84,6 +115,12 @@
                "\n\n然后重新插上设备。";
     return "The unit was found at " + path + ", but this user has no permission to open it.\n\n" +
            "Run this once, from any folder:\n" + fix + "\n\nthen plug the unit in again.";
+}
+
+}  // namespace
+
+std::string permission_message(const std::string& path, uint8_t language) {
+    return permission_text(path, language, kUdevRule);
 }
 
 bool hid_find_device(DeviceLink& link) {
@@ -105,7 +142,14 @@
                 const bool told = !link.permission_denied_paths.empty();
                 link.permission_denied_paths.push_back(info.path);
                 link.ui.debug_line(permission_hint_line(info.path));
-                if (!told) link.ui.message_box(permission_message(info.path, s.Language), "", MessageIcon::Exclamation);
+                std::string rules = kUdevRule;
+                if (needs_own_rule(info)) {
+                    link.ui.debug_line(own_rule_hint_line(info));
+                    // The command replaces the rules file, so the known rule stays in it.
+                    rules += "\n" + own_udev_rule(info);
+                }
+                if (!told)
+                    link.ui.message_box(permission_text(info.path, s.Language, rules), "", MessageIcon::Exclamation);
             }
             continue;
         }
